The refusal cases of the take-data form check only show that a bad value is turned away. They would still pass if the check also refused the good values next to it, so the edge of a limit is barely pinned. Where a case is about one field, the disk, the range or the hole selection, it should also show that the form is accepted once that setting is put right. The upper ends of x, ramp rate, hold time, afterglow time resolution and irradiation time should be covered in the same way as their lower ends.

Each refused row in the table applies one change to a form and then looks for the phrase `named` in `verdict.refusal`. Once `EXPECT_NE` has found that phrase, the row is finished. This proves that the changed form is refused and that the refusal names the right field. It says nothing about where the refusal stops.

The end temperature row shows the weakness. It sets `EndTemp` to 701 and expects "End  temp". `EndTempLimit` runs from 1 to 700, so 700 should pass. If the check compared wrongly and refused 700 as well, the 701 row would still succeed, because 701 would still be refused with the same words. An operator would then be unable to enter a temperature that the field is declared to take.

The ramp rate row has the same gap at the lower end. It sets `RampRate` to 0, while `RampRateLimit` starts at 1. A check that started at 2 by mistake would satisfy this row, since 0 is refused either way. With the new expectation, the same form is checked a second time with `RampRate` at 1, and such a mistake fails the row with the refusal text in the message.

I want the accepted value to sit beside the refused one, in the same row. Separate accepted rows with an empty `named` would also work, but each would repeat the sheet, the system type and any preparation, and nothing would tie it to its refused partner. The scanner and afterglow rows need at least one other assignment before the interesting one, so they would suffer most from that repetition.

So `Case` gets one more member, `mend`, a function of the same type as `change`. It runs on the form that has just been refused, and the form must then be accepted. Because it works on the same `values` object, everything else the row has set up stays in place. That also shows that the refusal came from the one setting being mended and not from its surroundings.

The member has a default of `nullptr`, so rows that do not supply it compile and behave as they do now. I leave the row "ramp of 0 points" without one, because its "Total points" rule is the same one that the "one OSL point" row pins. The row that finds no MOSL ramp and the row that runs MOSL off a 6600 are not about a single field limit either, so they stay plain refusals.

The values come from the limits declared in TakeDataValues.h, and I take the admitted value nearest to the refused one. `x` goes from -1 to 1, `HoldTime` from -5 to 0, `TimeResolutionMs` from 0 to 1 and `IrradTime` from 0 to 1. For `x` and `HoldTime` this is also the default, so those two rows alone would add little, which is one more reason to cover their upper ends.

For the upper ends I add five rows. They put `x` at 256, `RampRate` at 26, `HoldTime` at 32001, `TimeResolutionMs` at 65001 and `IrradTime` at 2147484. Each is one above its declared maximum and is mended to that maximum. A check that only guarded against zero and negative values would pass the present rows for these fields, but it would fail the new ones.

The point counts need some arithmetic. The "one OSL point" row leaves one point in segment 2, and the preset gives the other segments none, so mending it to 2 reaches the minimum of `TotalPointsLimit` exactly. For TL, the default end temperature of 500 divided by a data space of 300 gives one whole point, and 500 divided by 250 gives two, which is the minimum of `PointsLimit`. The "data space 0" row is mended to 1, which gives 500 points and stays below the 1020 of the point table.

The disk row uses system type 2 and disk 20. I do not want to write the last position of that platter as a number, because `LastDisk` is declared for exactly this purpose. Mending with `LastDisk(2)` states the rule directly: the highest disk number of the platter is accepted. If the two ever disagree, the row says so.

The backwards range needs a little care. The row starts at disk 5 and ends at disk 3. A range that ends where it starts might be accepted, but the row's own rule speaks only of a "to" disk that comes before the start disk. I therefore mend it to 6, which runs clearly forward, and make no claim about equality.

The hole rows follow from `HoleSelection`. With a grid size of 3 there are nine holes per disk, numbered 0 to 8, so hole 9 is refused and hole 8 should be accepted. In the "all holes" row, the loop clears holes 0 to 99 on disk 0. Selecting hole 99 again leaves exactly one hole to measure, and it is the last one, so a search that ended too early would be noticed.

In the loop, the second check belongs in the branch for refused rows, after the phrase has been tested. The form is passed to `CheckTakeData` by const reference, so it is still in its refused state when `mend` runs. I call the result `mended` and put that word in the failure message, so that a reader can tell at once which of a row's two checks has failed. A `mend` on an accepted row would have no effect, and the comment on the member says that it belongs to refused cases.

The existing phrases and refused values all stay as they are, so no present expectation is weakened. The new expectations rest on the declared limits and on the statement in TakeDataCheck.h that every field is checked against them. The comment at the top of the file describes a table case as one change followed by one expectation, so it has to mention the mending step too.

@@ -2,8 +2,9 @@
  * Tests the MOSL ramp search and the take-data form check. MoslSearch is called directly, and
  * UpdateMoslSearch calls it through a sheet. For the form check, Valid builds a default form of
  * one sheet with a search result filled in. Each table case changes one thing and then expects
- * either acceptance or a refusal whose text contains a given phrase. The last test shows that a
- * notice is kept apart from a refusal.
+ * either acceptance or a refusal whose text contains a given phrase. A refused case can also give
+ * the change that mends it, and the mended form has to be accepted, which pins the edge of the
+ * limit from both sides. The last test shows that a notice is kept apart from a refusal.
  */
 #include "engine/TakeDataCheck.h"
 
@@ -66,6 +67,10 @@
         // Matched as a substring of the refusal, so the spacing must be exact, as in "End  temp"
         // with two spaces.
         const char* named; // empty: accepted
+        // For a refused case only: puts the refused setting right, where there is a limit by the
+        // nearest value it admits. It runs on the refused form, which must then be accepted.
+        // Unset: the refusal is all that is checked.
+        std::function<void(TakeDataValues&)> mend = nullptr;
     };
     // Case names pair systemType 2 with a 3500, and the MOSL refusal under type 2 names the 6600.
     const Case cases[] = {
@@ -82,20 +87,40 @@
          },
          4, "Total points"},
         {"one OSL point", TakeDataSheet::OSL, [](auto& v) { v.Osl.Segments[2].points = 1; }, 4,
-         "Total points"},
-        {"negative x", TakeDataSheet::OSL, [](auto& v) { v.Osl.Segments[0].x = -1; }, 4, "\"x\""},
-        {"data space 0", TakeDataSheet::TL, [](auto& v) { v.Tl.DataSpace = 0; }, 4, "Data space"},
-        {"one TL point", TakeDataSheet::TL, [](auto& v) { v.Tl.DataSpace = 300; }, 4, "Data space"},
+         "Total points", [](auto& v) { v.Osl.Segments[2].points = 2; }},
+        {"negative x", TakeDataSheet::OSL, [](auto& v) { v.Osl.Segments[0].x = -1; }, 4, "\"x\"",
+         [](auto& v) { v.Osl.Segments[0].x = 1; }},
+        {"x past its limit", TakeDataSheet::OSL, [](auto& v) { v.Osl.Segments[0].x = 256; }, 4,
+         "\"x\"", [](auto& v) { v.Osl.Segments[0].x = 255; }},
+        {"data space 0", TakeDataSheet::TL, [](auto& v) { v.Tl.DataSpace = 0; }, 4, "Data space",
+         [](auto& v) { v.Tl.DataSpace = 1; }},
+        {"one TL point", TakeDataSheet::TL, [](auto& v) { v.Tl.DataSpace = 300; }, 4, "Data space",
+         [](auto& v) {
+             // The default end temperature of 500 then gives the two points a TL needs.
+             v.Tl.DataSpace = 250;
+         }},
         {"end temperature past its limit", TakeDataSheet::TL, [](auto& v) { v.Tl.EndTemp = 701; },
-         4, "End  temp"},
-        {"ramp rate 0", TakeDataSheet::TL, [](auto& v) { v.Tl.RampRate = 0; }, 4, "Ramp rate"},
-        {"negative hold", TakeDataSheet::TL, [](auto& v) { v.Tl.HoldTime = -5; }, 4, "Hold"},
+         4, "End  temp", [](auto& v) { v.Tl.EndTemp = 700; }},
+        {"ramp rate 0", TakeDataSheet::TL, [](auto& v) { v.Tl.RampRate = 0; }, 4, "Ramp rate",
+         [](auto& v) { v.Tl.RampRate = 1; }},
+        {"ramp rate past its limit", TakeDataSheet::TL, [](auto& v) { v.Tl.RampRate = 26; }, 4,
+         "Ramp rate", [](auto& v) { v.Tl.RampRate = 25; }},
+        {"negative hold", TakeDataSheet::TL, [](auto& v) { v.Tl.HoldTime = -5; }, 4, "Hold",
+         [](auto& v) { v.Tl.HoldTime = 0; }},
+        {"hold past its limit", TakeDataSheet::TL, [](auto& v) { v.Tl.HoldTime = 32001; }, 4,
+         "Hold", [](auto& v) { v.Tl.HoldTime = 32000; }},
         {"afterglow resolution 0", TakeDataSheet::TL,
          [](auto& v) {
              v.Tl.Afterglow.RecordAfterglow = true;
              v.Tl.Afterglow.TimeResolutionMs = 0;
          },
-         4, "time resolution"},
+         4, "time resolution", [](auto& v) { v.Tl.Afterglow.TimeResolutionMs = 1; }},
+        {"afterglow resolution past its limit", TakeDataSheet::TL,
+         [](auto& v) {
+             v.Tl.Afterglow.RecordAfterglow = true;
+             v.Tl.Afterglow.TimeResolutionMs = 65001;
+         },
+         4, "time resolution", [](auto& v) { v.Tl.Afterglow.TimeResolutionMs = 65000; }},
         {"no MOSL found", TakeDataSheet::MOSL,
          [](auto& v) {
              // The search must run again after MaxPoints changes, because the check reads the
@@ -106,9 +131,17 @@
          4, "No MOSL setting"},
         {"MOSL off a 6600", TakeDataSheet::MOSL, [](auto&) {}, 2, "6600"},
         {"irradiation of 0 s", TakeDataSheet::Irradiate,
-         [](auto& v) { v.Irradiation.IrradTime = 0; }, 4, "Irradiation time"},
+         [](auto& v) { v.Irradiation.IrradTime = 0; }, 4, "Irradiation time",
+         [](auto& v) { v.Irradiation.IrradTime = 1; }},
+        {"irradiation past its limit", TakeDataSheet::Irradiate,
+         [](auto& v) { v.Irradiation.IrradTime = 2147484; }, 4, "Irradiation time",
+         [](auto& v) { v.Irradiation.IrradTime = 2147483; }},
         {"disk beyond a 3500 platter", TakeDataSheet::TL, [](auto& v) { v.Disk = 20; }, 2,
-         "Disk #"},
+         "Disk #",
+         [](auto& v) {
+             // The last position of the same reader's platter is still a disk.
+             v.Disk = LastDisk(2);
+         }},
         {"range backwards", TakeDataSheet::TL,
          [](auto& v) {
              // A range whose "to" disk comes before the start disk is refused.
@@ -116,7 +149,11 @@
              v.Range = true;
              v.ToDisk = 3;
          },
-         4, "\"to\""},
+         4, "\"to\"",
+         [](auto& v) {
+             // One disk past the start disk, so the range runs forward.
+             v.ToDisk = 6;
+         }},
         {"all holes on a disk without one", TakeDataSheet::OSL,
          [](auto& v) {
              v.UseScanner = v.AllHoles = true;
@@ -125,7 +162,11 @@
                  v.Holes.set(0, hole, false);
              }
          },
-         4, "no selected hole"},
+         4, "no selected hole",
+         [](auto& v) {
+             // A single hole is enough, even the last one of the disk.
+             v.Holes.set(0, 99, true);
+         }},
         {"hole beyond the grid", TakeDataSheet::OSL,
          [](auto& v) {
              v.UseScanner = true;
@@ -133,7 +174,11 @@
              v.Holes.setGridSize(3);
              v.Hole = 9;
          },
-         4, "Hole #"},
+         4, "Hole #",
+         [](auto& v) {
+             // Nine holes per disk are numbered 0 to 8.
+             v.Hole = 8;
+         }},
         {"preheat form ignores the OS fields", TakeDataSheet::TL,
          [](auto& v) {
              // The preheat form skips the OS fields, so a negative OsPower must not cause a
@@ -155,6 +200,13 @@
         } else {
             EXPECT_NE(verdict.refusal.find(c.named), std::string::npos)
                 << c.name << ": " << verdict.refusal;
+            if (c.mend) {
+                // The rest of the form stays as the case left it, so acceptance shows that the
+                // mended setting alone was the reason for the refusal.
+                c.mend(values);
+                const TakeDataVerdict mended = CheckTakeData(values, {c.systemType});
+                EXPECT_TRUE(mended.accepted()) << c.name << ", mended: " << mended.refusal;
+            }
         }
     }
 }
